When a text file is displayed and "More:" comes up, the caller can only go on, stop or switch to non-stop. A page that scrolled by too fast or arrived garbled is gone unless the whole file is started again.

While a file is being shown, R at "More:" should show the page just read again, and B should go back one page; on the first page, B repeats it. An answer that is not understood there should bring a short line naming these two before the question returns. The "More:" text, and lists that are not files, stay as they are.

At the end of a page, `ask_more` knows a small set of answers. N stops the output, NS switches to non-stop, an empty answer or Y goes on, and F opens the flagged files. Any other word falls through to the end of the loop and the question comes again. So a caller who missed the page just shown can do nothing about it except stop and start the file from its beginning.

The cause lies deeper than the missing letters. `ask_more` returns a bool that means "stop", `check_more` passes that bool on, and `end_block_and_check` and `line_shown` do the same down to `show_file_blocks`. No value on that path can say "go back". The display also does not remember where in the file a page began, because `show_file_blocks` keeps only an index into the current block of at most `kReadSize` bytes.

Three things are therefore needed: a richer result from the page check, a record of page starts, and a way for the reading loop to continue from another place in the file. `PageTurn` is the result, with `none` for a check that lets the output go on without a question, and `next`, `again`, `back` and `stop` for the others. `none` and `next` must be distinct, since a check that is made because the output block is full or the line is slow must not count as the start of a new page.

`check_more` is also used by code that shows no file; the sysop's node list breaks off its loop when it returns true. Such a list has no file position to return to. I therefore move the body of `check_more` into `check_page`, which takes `can_turn_back`, and leave `check_more` as a call with false that compares the result with `PageTurn::stop`. Its callers get the bool they get now, and R or B in such a list still just brings the question back.

One alternative is to keep the text of the last page in memory and send it again. That would need a buffer of unknown size, because a page can hold long lines full of colour codes, and B would need several such buffers. The file is still open during the question, so remembering one offset per page and calling `file_seek` is much smaller. The page then also runs through the same macro expansion and colour handling as the first time.

The offsets need an owner. `block_lines` is a global today, and a global list of page starts next to it would be a real fault. While a file waits at "More:", the sysop can probably open a chat from the key wait, and the chat displays a text file of its own. That inner display would overwrite the outer one's page starts. `FilePages` is therefore an object created in `show_file_bytes`, one per display, and the line count of the open block moves into it as well.

`FilePages` tracks `block_start_`, the file offset of the current block, and `block_size_`. The loop passes its index `i` by reference, and at every check `i` already points past the bytes that were shown. The position is therefore `block_start_ + next`. To go back, `next` is set to `block_size_`, which ends the inner loop. The file is then positioned at the page start, and the outer loop reads a fresh block from there. Nothing is left over in `line`, because a check comes only after the line or the full piece has been shown and cleared.

Take a file whose lines are 40 bytes including CR and LF, with pages of 23 lines. The first "More:" comes just after the CR of line 23, at offset 919, and the caller presses Enter, so the page starts are 0 and 919. The second "More:" comes at 1839. If the caller types R now, the present lines match none of the letters and the loop asks again. With the new lines the result is `again`, reading resumes at 919, the LF there is skipped as it always is, and lines 24 to 46 appear again.

If the caller types B at the same place, the present lines again only repeat the question. With the new lines 919 is dropped from `page_starts_`, 0 is left, and the file is shown from its beginning. Enter at the next "More:" records a new start behind that page. On the first page `page_starts_` holds only 0, so B keeps it and shows that page again instead of running off the front of the list.

Page lengths stay consistent because `ask_more` sets `door.line_count` to 1 before it looks at the answer, so a repeated page begins with the same count as a page reached with Enter. The very first page is a small exception. It may have begun with lines already counted from earlier output, so it can run a little longer when it is repeated. That does no harm, since the next start is recorded from the actual position and not from a remembered one.

The "More:" text itself stays, because callers know it and its width is passed on to the line editor. F is already accepted without being named there, but two more unnamed letters would hardly be found. In a file display, an answer that is not understood therefore shows `kBackHelp` before the question returns. F is tested first and does not bring that line.

A call that is ending must still win. The test of `door.exit_pending` comes before the new letters, so a pending exit gives neither `again` nor `back`, whatever word is left in `current_word`. `check_page` also keeps the early returns for the closing file, the cancelled count and non-stop, in their present order, and it puts `command_line` and `current_word` back after the dialogue as before.

`file_seek` takes a 32-bit offset, while a file can be longer than that. The positions are kept as 64-bit values, and going back is offered only while the current position fits in 32 bits. Every recorded start lies before that position, so the cast in the seek is safe. Beyond that limit the question behaves as it does today, and going on is unaffected.

Tests should display a file of three or more pages and answer R on the second page, B on the second page and B on the first, comparing the lines that come out. A file longer than one block of 16384 bytes is needed as well, with a page that begins in one block and ends in the next, to pin down the offset arithmetic. An unknown letter should bring the help line once in a file display and not in a bare `check_more`. The existing `check_more` cases should pass unchanged.

@@ -1,9 +1,12 @@
 // Prompts, paging and display files: the standard pause and yes/no dialogues, the
 // "More:" page test, the automatic-disconnect warning, the sysop-only delay prompt, and
-// the display of text files with their graphics and language variants and macros.
+// the display of text files with their graphics and language variants, their macros and
+// the way back to pages already shown.
 #include "doorkit/io/prompts.h"
 
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "doorkit/host/door_state.h"
 #include "doorkit/host/macros.h"
@@ -43,6 +46,8 @@
 constexpr std::string_view kDefaultYes = "(Enter)=yes? ";
 constexpr std::string_view kMore = "More:";
 constexpr std::string_view kMoreSuffix = "(Enter) or (Y)es, (N)o, (NS)non-stop? ";
+// Shown in a file display after an answer "More:" does not know.
+constexpr std::string_view kBackHelp = "(R) shows this page again, (B) goes back one page.";
 constexpr std::string_view kDelayPrompt = "(15 second delay) Press (Enter): \a\a";
 
 bool begins_yes_no_quit(const Str255& answer) {
@@ -50,8 +55,13 @@
     return c == 'Y' || c == 'N' || c == 'Q';
 }
 
-// One "More:" dialogue; true when the caller wants the output stopped.
-bool ask_more() {
+// How a page check came out: "More:" was not asked (none), or what the caller wants
+// after it: the next page, the same page again, the page before it, or no more output.
+enum class PageTurn { none, next, again, back, stop };
+
+// One "More:" dialogue. With can_turn_back (a file is being shown) R and B are answers
+// as well, and an answer that is not understood brings the line that names them.
+PageTurn ask_more(bool can_turn_back) {
     for (;;) {
         show_time_left(false);
         pause_prompt(kMore, kMoreSuffix);
@@ -61,14 +71,44 @@
         if (first == 'N' || door.exit_pending) {
             if (door.current_word.code(1) == 'S') {
                 door.line_count = line_count_non_stop;
-                return false;
+                return PageTurn::next;
             }
             door.line_count = line_count_cancelled;
-            return true;
+            return PageTurn::stop;
         }
-        if (first == '\0' || first == 'Y') return false;
-        if (first == 'F') flag_files();
-    }
+        if (first == '\0' || first == 'Y') return PageTurn::next;
+        if (first == 'F') {
+            flag_files();
+        } else if (can_turn_back) {
+            if (first == 'R') return PageTurn::again;
+            if (first == 'B') return PageTurn::back;
+            display_line(kBackHelp);
+        }
+    }
+}
+
+// The checks between lines, with "More:" at the end of a page; command_line and
+// current_word are put back after the dialogue has used them.
+PageTurn check_page(bool can_turn_back) {
+    // The closing file at an abnormal end: neither the ending call nor a page stops it.
+    if (door.showing_closing)
+        return door.line_count >= line_count_cancelled ? PageTurn::stop : PageTurn::none;
+    time_limit_check();
+    if (door.exit_pending || door.line_count >= line_count_cancelled) return PageTurn::stop;
+    if (door.non_stop) {
+        // No pages: the count starts again so a long text never climbs into the
+        // cancelled range (2000 lines would otherwise stop it as if cancelled).
+        if (door.line_count > 0) door.line_count = 1;
+        return PageTurn::none;
+    }
+    int page_length = door.user_rec.raw[users::page_length];
+    if (page_length <= 10 || door.line_count <= page_length) return PageTurn::none;
+    Str255 saved_line = door.command_line;
+    Str255 saved_word = door.current_word;
+    PageTurn turn = ask_more(can_turn_back);
+    door.command_line = saved_line;
+    door.current_word = saved_word;
+    return turn;
 }
 
 // The first existing candidate: the graphics variants (with graphics only), then the
@@ -111,8 +151,38 @@
     line.clear();
 }
 
-// The lines of the open output block.
-int block_lines = 0;
+// The reading place, the open output block and the pages of one file display. Each
+// display has its own, so a file shown while another one waits at "More:" leaves the
+// pages of the waiting one alone.
+class FilePages {
+  public:
+    explicit FilePages(std::int16_t handle) : handle_(handle) {}
+
+    // Reads the next kReadSize bytes at most; 0 or less when there are none.
+    std::int32_t read_block(std::uint8_t* block) {
+        block_start_ += block_size_;
+        block_size_ = file_read(handle_, block, kReadSize);
+        return block_size_;
+    }
+
+    // Both take the index in the block just read of the first byte not yet shown, and
+    // return true when the display is to stop. When the caller turns back, next becomes
+    // the block's end, and the next read_block gives the bytes of the page to show.
+    bool line_shown(std::int32_t& next);
+    bool end_block_and_check(std::int32_t& next);
+
+  private:
+    // Goes back to where the last page in page_starts_ began.
+    void reread_page(std::int32_t& next);
+
+    std::int16_t handle_;
+    int block_lines_ = 0;           // the lines of the open output block
+    std::int64_t block_start_ = 0;  // the file offset of the block just read
+    std::int32_t block_size_ = 0;
+    // The file offsets where the pages up to the present one began: the start of the
+    // file, then each place where "More:" was answered with going on.
+    std::vector<std::int64_t> page_starts_{0};
+};
 
 // True when check_more could stop the output or ask "More:" at this line end, so the
 // block must end here.
@@ -123,29 +193,55 @@
     return page_length > 10 && door.line_count > page_length;
 }
 
-// Sends the open block and makes the checks; true when the display is to stop. Otherwise
-// the next block is opened.
-bool end_block_and_check() {
+void FilePages::reread_page(std::int32_t& next) {
+    next = block_size_;
+    block_start_ = page_starts_.back();
+    block_size_ = 0;
+    file_seek(handle_, static_cast<std::int32_t>(block_start_), 0);
+}
+
+// Sends the open output block and makes the checks; unless the display is to stop, the
+// next output block is opened.
+bool FilePages::end_block_and_check(std::int32_t& next) {
     end_output_block();
-    block_lines = 0;
-    if (check_more()) return true;
+    block_lines_ = 0;
+    const std::int64_t position = block_start_ + next;
+    // file_seek reaches no further than this; every page start lies before position.
+    const bool can_turn_back = position <= std::numeric_limits<std::int32_t>::max();
+    switch (check_page(can_turn_back)) {
+        case PageTurn::stop:
+            return true;
+        case PageTurn::next:
+            page_starts_.push_back(position);
+            break;
+        case PageTurn::back:
+            // Before the first page there is none: it is shown again.
+            if (page_starts_.size() > 1) page_starts_.pop_back();
+            reread_page(next);
+            break;
+        case PageTurn::again:
+            reread_page(next);
+            break;
+        case PageTurn::none:
+            break;
+    }
     begin_output_block();
     return false;
 }
 
-// After a line of the file: true when paging asks to stop.
-bool line_shown() {
+// After a line of the file.
+bool FilePages::line_shown(std::int32_t& next) {
     if (door.non_stop && !door.showing_closing && door.line_count > kNonStopRestart &&
         door.line_count < line_count_cancel_seen)
         door.line_count = 1;
-    if (++block_lines < kBlockLines && output_block_size() < kBlockBytes && !page_may_end() &&
+    if (++block_lines_ < kBlockLines && output_block_size() < kBlockBytes && !page_may_end() &&
         !output_backlog())
         return false;
-    return end_block_and_check();
-}
-
-// A line end of the file; true when paging asks to stop.
-bool end_file_line(Str255& line, int mode) {
+    return end_block_and_check(next);
+}
+
+// Shows a line of the file with its line end.
+void end_file_line(Str255& line, int mode) {
     if (mode == 2) {
         if (line.front() == ';') line[0] = ' ';
         display_line(line.view());
@@ -154,7 +250,6 @@
         flush_line(line);
         newline();
     }
-    return line_shown();
 }
 
 // The first byte in [from, to) below 32 (CR, LF, Ctrl-Z, ESC, ...) or '$' (a macro), or
@@ -182,22 +277,24 @@
     return to;
 }
 
-void show_file_blocks(std::int16_t handle, int mode);
+void show_file_blocks(FilePages& pages, int mode);
 
 // Shows an open file's bytes in output blocks; returns when the text ends or paging
 // stops it.
 void show_file_bytes(std::int16_t handle, int mode) {
+    FilePages pages(handle);
     begin_output_block();
-    block_lines = 0;
-    show_file_blocks(handle, mode);
+    show_file_blocks(pages, mode);
     end_output_block();
 }
 
-void show_file_blocks(std::int16_t handle, int mode) {
+// After every check the loop goes on at i, which pages moves to the end of the block when
+// the caller turns back; line is empty at each of them.
+void show_file_blocks(FilePages& pages, int mode) {
     Str255 line;
     std::uint8_t block[kReadSize];
     for (;;) {
-        std::int32_t got = file_read(handle, block, kReadSize);
+        std::int32_t got = pages.read_block(block);
         if (got <= 0) break;  // end of file counts as Ctrl-Z
         // Every colour code of the file is really sent: the colour cache is emptied
         // before anything is shown (nothing between two shows reads it).
@@ -211,7 +308,8 @@
             if (c == '\r') {
                 ++i;
                 door.last_colour_code.clear();
-                if (end_file_line(line, mode)) return;
+                end_file_line(line, mode);
+                if (pages.line_shown(i)) return;
                 continue;
             }
             if (c == kCtrlZ) {
@@ -231,7 +329,7 @@
                                                         static_cast<std::size_t>(end - i)))) {
                     i = end + 1;
                     door.last_colour_code.clear();
-                    if (line_shown()) return;
+                    if (pages.line_shown(i)) return;
                     continue;
                 }
             }
@@ -246,7 +344,7 @@
                 door.last_colour_code.clear();
                 flush_line(line);
                 // A text without line ends is still stoppable every block.
-                if (output_block_size() >= kBlockBytes && end_block_and_check()) return;
+                if (output_block_size() >= kBlockBytes && pages.end_block_and_check(i)) return;
             }
         }
         door.last_colour_code.clear();
@@ -288,25 +386,9 @@
     next_word();
 }
 
+// The page check of a text that is no file: there is no earlier page to go back to.
 bool check_more() {
-    // The closing file at an abnormal end: neither the ending call nor a page stops it.
-    if (door.showing_closing) return door.line_count >= line_count_cancelled;
-    time_limit_check();
-    if (door.exit_pending || door.line_count >= line_count_cancelled) return true;
-    if (door.non_stop) {
-        // No pages: the count starts again so a long text never climbs into the
-        // cancelled range (2000 lines would otherwise stop it as if cancelled).
-        if (door.line_count > 0) door.line_count = 1;
-        return false;
-    }
-    Str255 saved_line = door.command_line;
-    Str255 saved_word = door.current_word;
-    int page_length = door.user_rec.raw[users::page_length];
-    bool stop = false;
-    if (page_length > 10 && door.line_count > page_length) stop = ask_more();
-    door.command_line = saved_line;
-    door.current_word = saved_word;
-    return stop;
+    return check_page(false) == PageTurn::stop;
 }
 
 // The delay exists for a sysop to read the screen: with no screen there is no one.
